Building a page in `fillPage` scans and copies the whole text once for each of its three passes. The job's data and the images are also held as finished copies before they are copied again into the page, which is wasteful when a job is large. The page should be written once, with the data and images going straight into it.

The order of the passes must still hold, and the user's data must never be searched for placeholders. Pages must come out as today wherever placeholders stand apart. Placeholders of different passes that share underscores, or that form only where inserted text meets its surroundings, may come out differently.

`fillPage` builds a page by calling `replacePass` three times. The first call puts the building blocks into the template, the second puts in the signature and the notices, and the third puts in the token, the images, the fixed texts and the job's values. Each call returns a new string, so `first` and `second` are complete intermediate pages that exist only to be scanned and copied again.

The values have the same problem on a smaller scale. `imageAddress` returns a finished data address, which itself joins a prefix to the string from `base64`. `scriptEscape` returns a full escaped copy of the job's JSON, and `dataText` holds that copy until the last pass copies it into the result. Small jobs hardly notice this, but the cost grows with the job, because the kit page passes its job's data and parts through here.

The reservation does not help with that case either. `replacePass` reserves a quarter more than its input, and in the last pass the input is the page before the data goes in. When the data is larger than that margin, the output string has to grow while it is being written, which usually means moving what is already there.

What the three passes provide is a rule about order, not a need for three strings. A building block may contain a placeholder of the second or third pass, and the signature contains `__EMBLEM__`, which the third pass fills. Text inserted by one pass is not looked at again by that pass. I can state the rule directly: a text inserted by pass n is scanned only for the placeholders of the passes after n.

That makes one recursive scan enough. `fillText` takes the output, a text and the passes that may apply to it. At each `__` it tries the passes in order, and on a match it calls itself on the inserted text with `passes.subspan(pass + 1)`. The template starts with three passes, so the nesting is shallow: a block gets two, the signature gets one, and a plain value of the last pass gets none. With no passes left, the loop does not start and the text is appended as it stands.

Images and JSON should not become strings first, so an entry needs a way to write itself. I give `Placeholder` an optional function pointer, `write`, next to its key and text. If it is set, `fillText` calls it with the output and the text, and the result is never scanned. An enum with a switch would do the same job, but it would need a declaration ahead of the helpers and another place to keep in step. `std::function` would offer captures that nothing here uses.

The helpers then become appenders. `appendBase64` and `appendImage` write to the string they are given, and an image is encoded only when its placeholder is actually met. The escaping loop moves into `appendScript`. `scriptEscape` has to stay, because the unit tests call it, so it becomes a small function that reserves as before, calls `appendScript` and returns the result. The escaping rules therefore still live in one place.

A simpler alternative is to keep the three passes and only reserve more in the last one. That would deal with the growing string, but the two intermediate pages and the escaped copy of the data would remain. Merging all the entries into one flat table without passes would be wrong, because a block could then pull in another block, which the present rule excludes.

Take the template `x=__DATA__;t=__TOKEN__` with the token `abc` and the data `["__TOKEN__<"]`. At present `dataText` becomes `["__TOKEN__\u003c"]` and the third pass gives `x=["__TOKEN__\u003c"];t=abc`. In the new scan the `__DATA__` entry has `appendScript` as its writer, so the same escaped text goes straight to the output, and the scan resumes at the semicolon in the template. The result is the same, and the token inside the data stays plain text.

The results can differ where two placeholders share underscores. For `__TOKEN__SIG__`, the present second pass does not know `__TOKEN__`, moves on and finds `__SIG__` at index 7, so the page gets `__TOKEN` followed by the signature. The new scan matches `__TOKEN__` at index 0, writes `abc` and leaves `SIG__` as text. Reading from left to right is arguably the more natural result, and a template is unlikely to contain such a run, but the real templates still have to be checked for it.

A related case is a placeholder that exists only after a join, for instance a block ending in `__` directly before `TOKEN__` in the template. The present later passes see the joined text and would fill it, while the new scan treats the block and the template separately. I accept that, since a placeholder split over two sources looks like an accident rather than a feature. An unknown `__` still moves the scan by one character, so `___CORE__` keeps its first underscore and is then filled.

Lifetimes need care, because the tables hold only views. The present comment says a text must live until its pass is done; now all three tables are used together, so `sig` and `partsJson` must live until the page is written. They are locals of `fillPage`, and the data and the token belong to the caller for the length of the call. `dataText` can become a view, either of the caller's data or of the literal `null`. The comment on the user's data also needs new wording, because its protection now comes from the writer and no longer from the position of the pass.

For the reservation I add up the template and the source texts of all entries and reserve a quarter more. This allows for base64, which adds a third to the images, and for escapes in the data. It can be too much when a template does not use every block, and too little when the data is full of `<`. Neither affects the result, since the string still grows when it has to. An exact measurement would need a second walk, which I do not think is worth it.

Tests should pin down the rule rather than the mechanism. A small template with `__DATA__` and `__TOKEN__` and data that contains `__TOKEN__` should give the result above. A template with only `__SIG__` should contain an image address and no `__EMBLEM__`, which shows that inserted text still reaches the later pass. Absent data and parts should both appear as `null`, and an empty list of parts as `[]`. The existing check on `scriptEscape` covers the escaping that the page and that function now share.

@@ -1,7 +1,8 @@
-// Page assembly: the editor and kit templates filled in three passes.
+// Page assembly: the editor and kit templates filled by three passes that share one scan.
 #include "app/pages.h"
 
-#include <utility>
+#include <array>
+#include <span>
 
 #include "app/config.h"
 #include "app/messages.h"
@@ -12,27 +13,41 @@
 namespace app {
 namespace {
 
-using Table = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// One left-to-right scan: each placeholder found is replaced and the scan
-// resumes after it, so inserted text is never scanned again by this pass.
-std::string replacePass(std::string_view in, const Table& table) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 4);
+// A placeholder and what goes in its place: `text` itself, or what `write` appends for it.
+struct Placeholder {
+  std::string_view key;
+  std::string_view text;
+  void (*write)(std::string& out, std::string_view text) = nullptr;
+};
+
+// The placeholders of each pass, first pass first.
+using Passes = std::span<const std::span<const Placeholder>>;
+
+// Appends `in` to `out` with its placeholders filled. One left-to-right scan serves all the
+// passes: each placeholder found is replaced and the scan resumes after it. Inserted text is
+// scanned for the later passes only, and what `write` appends is not scanned at all.
+void fillText(std::string& out, std::string_view in, Passes passes) {
   std::size_t i = 0;
-  while (i < in.size()) {
+  // With no pass left, the text is copied as it stands.
+  while (i < in.size() && !passes.empty()) {
     std::size_t at = in.find("__", i);
     if (at == std::string_view::npos) break;
     bool replaced = false;
-    for (const auto& [key, value] : table) {
-      // The first matching entry wins. Keys end in "__", so none is the beginning of another and
-      // their order in the table does not matter.
-      if (in.compare(at, key.size(), key) == 0) {
-        out.append(in.substr(i, at - i));
-        out.append(value);
-        i = at + key.size();
-        replaced = true;
-        break;
+    for (std::size_t pass = 0; pass < passes.size() && !replaced; ++pass) {
+      for (const Placeholder& p : passes[pass]) {
+        // The first matching entry wins. Keys end in "__", so none is the beginning of another
+        // and their order in the table does not matter.
+        if (in.compare(at, p.key.size(), p.key) == 0) {
+          out.append(in.substr(i, at - i));
+          if (p.write) {
+            p.write(out, p.text);
+          } else {
+            fillText(out, p.text, passes.subspan(pass + 1));
+          }
+          i = at + p.key.size();
+          replaced = true;
+          break;
+        }
       }
     }
     // An unknown "__" is kept as text, but the scan moves on by one character only. In "___CORE__"
@@ -45,13 +60,10 @@
   // Copies what follows the last replacement; when the text ended with a placeholder, this is
   // empty.
   out.append(in.substr(i));
-  return out;
-}
-
-std::string base64(std::string_view bytes) {
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Bytes from 0x80 up would be negative where char is signed and would spoil the shifts, hence
   // the cast.
@@ -70,13 +82,13 @@
     unsigned v = (b(i) << 16) | (b(i + 1) << 8);
     out += abc[v >> 18], out += abc[(v >> 12) & 63], out += abc[(v >> 6) & 63], out += '=';
   }
-  return out;
 }
 
 // The image travels inside the page as a data address, so the browser makes no separate request
 // for it. The type is fixed, so the file has to be a PNG.
-std::string imageAddress(std::string_view file) {
-  return "data:image/png;base64," + base64(web::file(file));
+void appendImage(std::string& out, std::string_view png) {
+  out.append("data:image/png;base64,");
+  appendBase64(out, png);
 }
 
 // The footer signature: one line of markup, a link to the maker's site.
@@ -101,11 +113,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string scriptEscape(std::string_view json) {
-  std::string out;
-  out.reserve(json.size() + 16);
+// The work of scriptEscape(), written straight to the end of `out`.
+void appendScript(std::string& out, std::string_view json) {
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     if (c == '<') {
@@ -114,6 +123,14 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string scriptEscape(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() + 16);
+  appendScript(out, json);
   return out;
 }
 
@@ -125,9 +142,9 @@
   if (parts) partsJson = base::json::dump(nlohmann::json(*parts));
 
   // Building blocks go in first, so that placeholders inside them are still seen by the later
-  // passes. Within this pass a block cannot pull in another one, because inserted text is not
-  // scanned again.
-  std::string first = replacePass(tmpl, {{"__BASEHTML__", web::file("base.html")},
+  // passes. A block cannot pull in another one, because inserted text is scanned for the later
+  // passes only.
+  const std::vector<Placeholder> blocks({{"__BASEHTML__", web::file("base.html")},
                                          {"__BASECSS__", web::file("base.css")},
                                          {"__BASEJS__", web::file("base.js")},
                                          {"__BEAT__", web::file("beat.js")},
@@ -146,29 +163,36 @@
                                          {"__SHARE__", web::file("share.js")},
                                          {"__STASH__", web::file("stash.js")},
                                          {"__XLSX__", web::file("xlsx.js")}});
-  // A table holds only views, so each text built here stays in a local variable until its pass is
-  // done.
+  // A table holds only views, so each text built here stays in a local variable until the page is
+  // written.
   std::string sig = signature();
-  std::string second =
-      replacePass(first, {{"__SIG__", sig}, {"__NOTICES__", web::file("notices.html")}});
-
-  std::string emblem = imageAddress("emblem.png");
-  std::string logo = imageAddress("logo.png");
+  const std::vector<Placeholder> footer(
+      {{"__SIG__", sig}, {"__NOTICES__", web::file("notices.html")}});
+
   // Absent data becomes the JSON word null, so the script still gets a valid value.
-  std::string dataText = scriptEscape(data ? std::string_view(*data) : std::string_view("null"));
-  std::string partsText = scriptEscape(partsJson);
-
-  // The user's data goes in during the last pass and is never scanned afterwards. A sheet
-  // containing the words __TOKEN__ therefore keeps them as text, and the run token is not copied
-  // into it. Moving __DATA__ to an earlier pass would break this.
-  return replacePass(second, {{"__TOKEN__", token},
-                              {"__EMBLEM__", emblem},
-                              {"__LOGO__", logo},
-                              {"__TITLE__", kTitle},
-                              {"__VERSION__", kVersion},
-                              {"__APPID__", kAppId},
-                              {"__DATA__", dataText},
-                              {"__PARTS__", partsText}});
+  std::string_view dataText = data ? std::string_view(*data) : std::string_view("null");
+
+  // The user's data is written by appendScript() and never scanned. A sheet containing the words
+  // __TOKEN__ therefore keeps them as text, and the run token is not copied into it.
+  const std::vector<Placeholder> values({{"__TOKEN__", token},
+                                         {"__EMBLEM__", web::file("emblem.png"), appendImage},
+                                         {"__LOGO__", web::file("logo.png"), appendImage},
+                                         {"__TITLE__", kTitle},
+                                         {"__VERSION__", kVersion},
+                                         {"__APPID__", kAppId},
+                                         {"__DATA__", dataText, appendScript},
+                                         {"__PARTS__", partsJson, appendScript}});
+
+  const std::array<std::span<const Placeholder>, 3> passes = {blocks, footer, values};
+  // Room for each text once, and a quarter more for base64 and escapes.
+  std::size_t room = tmpl.size();
+  for (const auto& pass : passes) {
+    for (const Placeholder& p : pass) room += p.text.size();
+  }
+  std::string page;
+  page.reserve(room + room / 4);
+  fillText(page, tmpl, passes);
+  return page;
 }
 
 std::string_view mainTemplate() { return web::file("editor.html"); }
